The user-interface language test checks only what SetThreadUILanguage returns. GetThreadUILanguage is never called, so a choice that is not stored, or that leaks into the user's default or into other threads, would pass unnoticed. Please have the test pin down that a thread without a choice follows the environment, that each of the five supported languages can be chosen, and that a choice stays with its own thread and survives a change of the environment. The environment cases should also cover Hong Kong and mainland Chinese, an unsupported language, and LC_ALL and LANGUAGE taking precedence. All existing checks must stay.

The test's comment says that a thread may set its own user-interface language, but the checks behind that sentence are thin. With LANG at ja_JP.UTF-8, the test expects SetThreadUILanguage(0x0804) to return 0x0804 and SetThreadUILanguage(0) to return 0x0411. Both are return values of the setter. Nothing asks afterwards which language the thread actually has, although the header declares GetThreadUILanguage for exactly that question.

This matters because a wrong implementation could satisfy both lines. Suppose the choice were kept in one variable for the whole process. The first call would still return 0x0804 and the second 0x0411, so the test would pass while one thread changed the language of another. A setter that returned its argument, or the user's default for 0, and stored nothing would pass as well. The framework uses this language for its own texts, such as message box buttons, so either mistake would show up as text in the wrong language.

I start with the state where no choice exists. The header promises that GetThreadUILanguage then gives the user's default, so inside the loop over the environment cases I ask for the thread's language next to GetUserDefaultUILanguage and expect the same value. An earlier test in the same process could have left a choice on this thread, so I call SetThreadUILanguage(0) once before the loop. Doing it once is deliberate: if going back to the default merely stored the value of that moment, later cases would expose it.

The case table also has room for a few documented rules. The header names zh_HK as Traditional Chinese, so LANG=zh_HK.UTF-8 should give 0x0404, while zh_CN.UTF-8 should give Simplified Chinese, 0x0804. A language without framework texts falls back to English, so fr_FR.UTF-8 should give 0x0409. Two more rows settle precedence: LC_ALL=ko_KR.UTF-8 beats LC_MESSAGES=ja_JP.UTF-8 and gives 0x0412, and LANGUAGE=ja beats that same LC_ALL and gives 0x0411.

The position of these rows is important. The row with LANGUAGE "ja" and LANG "C" is the last one, and its values are what the thread checks inherit once the loop ends. If a row with LC_ALL set came last, that variable would still be there and could decide the user's default later on. I therefore place the new rows before it. After the loop, LANG becomes ja_JP.UTF-8 and LANGUAGE is still "ja", so both point to 0x0411.

For the choice itself I go through the five languages the header lists: 0x0409, 0x0411, 0x0804, 0x0404 and 0x0412. For each, the setter must return it, the getter must report it, and GetUserDefaultUILanguage must still say 0x0411. The last condition separates a thread's choice from the user's setting. Refusals stay out of this, since the comment assigns them to the font dialog's tests.

Isolation needs a real second thread, because calls made in sequence on one thread cannot show it. While the test's thread holds 0x0804, a std::thread records its language at the start, chooses 0x0412 and records the language again. The expected values are 0x0411 and 0x0412, and after the join the first thread must still report 0x0804. With the process-wide variable described above, the first recorded value would be 0x0804 and the check would fail. I keep the assertions on the test's thread and only store values in the lambda; join makes reading them safe and also ensures that the other thread is finished before the environment changes again.

One more property is worth pinning: a choice should outlast a change of the environment. Setting LANGUAGE to "ko" moves the user's default to 0x0412, and the thread must keep 0x0804. I then unset LANGUAGE so that LANG decides again, which keeps the existing expectation of 0x0411 for SetThreadUILanguage(0) valid. A following GetThreadUILanguage confirms that the return to the default took effect and was not just reported.

I considered a separate test for the thread part, but it would need the same saving and restoring of the environment variables, which this test already does. Extending it in place avoids a second copy. The only new dependency is the standard header thread, and the comment above the test should say that a choice belongs to its thread alone. The existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // The user-interface language comes from the environment as the system's
-// programs read it; a thread may set its own (refusals are the font dialog's tests').
+// programs read it; a thread may set its own, which changes neither the user's
+// default nor another thread's language (refusals are the font dialog's tests').
 TEST(UiLanguageTest, EnvironmentDecidesAndAThreadMayChoose) {
     struct Case {
         const char* languageList;  // LANGUAGE
@@ -49,6 +51,11 @@
         {nullptr, "ko_KR.UTF-8", nullptr, "ja_JP.UTF-8", 0x0412},
         {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 0x0411},
         {"fr:ko:en", nullptr, nullptr, "en_US.UTF-8", 0x0412},
+        {nullptr, nullptr, nullptr, "zh_HK.UTF-8", 0x0404},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", 0x0409},  // no texts in French
+        {nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", 0x0412},
+        {"ja", "ko_KR.UTF-8", nullptr, "en_US.UTF-8", 0x0411},
         {"ja", nullptr, nullptr, "C", 0x0409},  // the list counts only beside a real locale
     };
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -56,6 +63,7 @@
     for (const char* name : names) {
         if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
     }
+    SetThreadUILanguage(0);  // whatever an earlier test chose on this thread
     for (const Case& c : cases) {
         const char* values[] = {c.languageList, c.all, c.messages, c.lang};
         for (int i = 0; i < 4; ++i) {
@@ -66,11 +74,37 @@
             }
         }
         EXPECT_EQ(GetUserDefaultUILanguage(), c.expected) << (c.lang ? c.lang : "-") << " / " << (c.all ? c.all : "-");
+        // A thread that has chosen nothing follows the user's default.
+        EXPECT_EQ(GetThreadUILanguage(), c.expected) << (c.lang ? c.lang : "-") << " / " << (c.all ? c.all : "-");
     }
     // A thread's own choice, until it asks for the user's default again.
     setenv("LANG", "ja_JP.UTF-8", 1);
+    const LANGID offered[] = {0x0409, 0x0411, 0x0804, 0x0404, 0x0412};
+    for (const LANGID language : offered) {
+        EXPECT_EQ(SetThreadUILanguage(language), language);
+        EXPECT_EQ(GetThreadUILanguage(), language);
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411) << "the choice is the thread's, not the user's";
+    }
     EXPECT_EQ(SetThreadUILanguage(0x0804), 0x0804);
+    // Another thread starts from the user's default and chooses for itself alone.
+    LANGID otherAtStart = 0;
+    LANGID otherChosen = 0;
+    std::thread other([&] {
+        otherAtStart = GetThreadUILanguage();
+        SetThreadUILanguage(0x0412);
+        otherChosen = GetThreadUILanguage();
+    });
+    other.join();
+    EXPECT_EQ(otherAtStart, 0x0411) << "a new thread has no choice yet";
+    EXPECT_EQ(otherChosen, 0x0412);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0804) << "the other thread's choice is not this one's";
+    // The choice outlasts a change of the environment.
+    setenv("LANGUAGE", "ko", 1);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0412);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0804);
+    unsetenv("LANGUAGE");
     EXPECT_EQ(SetThreadUILanguage(0), 0x0411) << "back to the user's default";
+    EXPECT_EQ(GetThreadUILanguage(), 0x0411);
     for (const char* name : names) unsetenv(name);
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
